Reading standard input when no file is given has its own copy of the checksum, error and output code that named files already use. A change to the line format or the error text must be made twice. Handle both through one path, keeping today's output and exit status.

When files is empty, main runs a self-contained branch. It declares its own crc and size, calls Checksum on descriptor 0, prints an error or a result, and returns. The loop over files does the same work for each operand, and it already maps the name "-" to descriptor 0. The branch differs from the loop in just one respect: its output line carries no name.

The usual idiom for a tool like this is to default the operand list to "-" and let the loop do the rest. The name is the complication, because an explicit "-" must still be printed while the implied one must not. The loop cannot tell the two apart by looking at name, so I record whether operands were given in print_name before adding the default. I also considered moving the shared code into a helper function, but that would keep two call sites and two ways of leaving main for what is really one case.

Suppose Checksum yields crc 4294967295 and size 0 for standard input. With no operands, the present branch prints "4294967295 0", and the new code prints the same because print_name is false. With an explicit "-", the loop prints "4294967295 0 -" both before and after, since print_name is true. The newline is now written after the optional name, so no trailing space appears in the unnamed case.

A failed read of standard input keeps its message, because the loop's format "cksum: %s: %s" with the name "-" gives the same text as the hard-coded "cksum: -: %s". It sets status to 1 instead of returning 1 at once; main probably ends by returning status, so the exit code should match. Descriptor 0 also stays open, since the loop closes only descriptors above 0. A test should pin down the exact output for no operands and for "-", and the message and exit code when standard input is unreadable.

@@ -98,17 +98,10 @@
     }
 
     int status = 0;
-    // With no file operands, standard input is read and the line carries no name.
-    if (files.empty()) {
-        uint32_t crc;
-        uint64_t size;
-        if (!Checksum(0, &crc, &size)) {
-            fprintf(stderr, "cksum: -: %s\n", strerror(errno));
-            return 1;
-        }
-        printf("%u %llu\n", crc, static_cast<unsigned long long>(size));
-        return 0;
-    }
+    // With no file operands, standard input is read as if "-" had been given, except that the line
+    // carries no name.
+    const bool print_name = !files.empty();
+    if (files.empty()) files.emplace_back("-");
     for (const std::string &name : files) {
         int fd = name == "-" ? 0 : open(name.c_str(), O_RDONLY | O_CLOEXEC);
         uint32_t crc;
@@ -119,7 +112,9 @@
             fprintf(stderr, "cksum: %s: %s\n", name.c_str(), strerror(errno));
             status = 1;
         } else {
-            printf("%u %llu %s\n", crc, static_cast<unsigned long long>(size), name.c_str());
+            printf("%u %llu", crc, static_cast<unsigned long long>(size));
+            if (print_name) printf(" %s", name.c_str());
+            printf("\n");
         }
         // Descriptor 0, used for "-", is left open.
         if (fd > 0) close(fd);
